The session history gives the user no way to copy a service's response text, for example to paste it into a support message. A right-click on the text of a response row should offer to copy the whole text to the clipboard, instead of running the row's click action as it does today. With an empty response the copy choice should appear but be unavailable. Ordinary clicks, and any click on a title row, should work as before.

At present `mouseUp` asks two things: whether the event's `originalComponent` is `label`, and whether `onClick` is set. It never looks at which mouse button was used, so a right-click on a response does the same as a left-click. The response text lives in a `juce::Label`, and nothing in `mouseUp` leads to the clipboard, so a user who wants to quote a response has to retype it. The right button is the natural place for this, because today it only duplicates the left one.

I want a small context menu with one item that copies the text. Making the label editable or swapping it for a read-only text editor would allow partial selection, but it would compete with the row's click action for the same left-button presses. A menu leaves the left button alone and needs no new member in the class, so a helper in the anonymous namespace is enough. I limit it to rows where `attributed` is true, since those hold the service's response, while a title row holds only a bank name. A right-click on a title row therefore keeps running its action.

The menu has to be asynchronous, because a modal loop is a poor fit inside a plug-in editor. That means the row may be destroyed between opening the menu and choosing the item. The item's lambda therefore captures the `juce::String` by value and touches neither the row nor the label. I pass the label as the target component so that the menu is tied to the right window, and then set the target area to the screen position of the click. Without that second step the menu would be placed against the bounds of the whole label, which can be far from the pointer on a tall response.

Take a response row with the text "Transfer accepted" and a non-null `onClick`. Under the present lines a right-click on the label calls `onClick`. Under the new lines `e.mods.isPopupMenu()` is true, the menu opens, `onClick` is not called, and choosing the item puts "Transfer accepted" on the clipboard. A left-click on the same row passes the popup check and still calls `onClick`. If the text is empty, the item is shown disabled, so an accidental choice cannot replace the clipboard with nothing. The menu also opens when `onClick` is null, since copying does not depend on the action.

A test should pin down that a popup click on a response label leaves `onClick` uncalled, that the same click on a title label calls it once, and that a left-click calls it on both kinds of row. The comment at the top of the file describes `mouseUp`, so it has to mention the menu. It also says that the press must have ended on the label, whereas `originalComponent` is where the press began, so I word that correctly at the same time.

@@ -1,8 +1,8 @@
 /*
  * Builds one history row. A response row gets the product icon, white text and a height measured
  * from its wrapped text. A title row gets yellow text and a fixed 40-pixel height. The row listens
- * to its children's mouse events, and mouseUp runs the click action only when the press ended on
- * the label.
+ * to its children's mouse events, and mouseUp runs the click action only when the press began on
+ * the label. A right-click on a response's label opens a menu that copies the text instead.
  */
 #include "ui/popups/HistoryRowComponent.h"
 
@@ -23,6 +23,20 @@
     if (! decodes)
         return {};
     return tolvo::embeddedImages::get (data, size);
+}
+
+// Opens a menu at screenPosition that copies text to the clipboard. The menu item keeps its own
+// copy of the text, because the row may be gone by the time the item is chosen.
+void showCopyMenu (juce::Component& target, const juce::String& text, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    // An empty text leaves the item disabled, so that it cannot clear the clipboard.
+    menu.addItem ("Copy text", text.isNotEmpty(), false, [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+
+    // The target area is set last, since withTargetComponent sets it to the component's bounds.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (target)
+                            .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition)));
 }
 } // namespace
 
@@ -72,7 +86,17 @@
 
 void HistoryRowComponent::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.originalComponent == &label && onClick)
+    if (e.originalComponent != &label)
+        return;
+
+    // Only a response row has text worth copying; a title row treats every button alike.
+    if (attributed && e.mods.isPopupMenu())
+    {
+        showCopyMenu (label, label.getText(), e.getScreenPosition());
+        return;
+    }
+
+    if (onClick)
         onClick();
 }
 
